The record fuzz target writes each record only into a buffer far larger than the record needs, and it accepts whatever byte count a reader reports. A writer that overruns a tight buffer, or a reader that claims more bytes than it was given, can therefore go unnoticed. Make the target also test records at the limits of their buffers. A record must fit a buffer of its own size and refuse smaller ones, shortened records must be read safely, and the form in which a record travels must match its written bytes. Existing inputs must keep their meaning.

The target reads a record from arbitrary bytes, writes it, reads the result into a fresh record and compares the bytes. That pins down the encoding well, but it says little about the length arguments. `Write` always passes a buffer of `TPersist::kRecordBufferSize * 2` bytes, which is 102400 because the constant in `persist.h` is 51200. The capacity checks inside the writers therefore almost never decide anything in a run.

The contract in `persist.h` is precise. `WriteBinary` writes into `capacity` bytes and returns the bytes written, or -1. `ReadBinary` returns the bytes consumed, or -1. From this I can derive checks that need no knowledge of any single class. If a record writes as n bytes, a capacity of n must succeed with the same bytes, and a capacity below n must be refused. A successful read can never consume more than its length.

Take a record that writes as 19 bytes and suppose its writer checks the capacity one byte too loosely. Today the capacity is 102400, the writer returns 19, the round trip matches and the target passes. With the new checks, the same record is also written with capacity 18 into an allocation of 18 bytes. If the writer returns 19, the comparison with the capacity traps, and a sanitizer build can stop at the stray byte even earlier. If it wrongly reports success with a smaller count, the requirement that a smaller buffer is refused traps instead.

The buffer has to be allocated at the tested size. If I passed a small capacity together with the large vector, an overrun would land in valid memory and only the return value could betray it. So `WriteWithin` allocates exactly `capacity` bytes, and `Write` becomes its caller with the generous size it uses now. It still traps when a record that was read does not fit twice the record buffer size. For the shortened reads I copy each prefix into its own vector, for the same reason that the target already makes an exact-size copy of the input.

Reads get one shared check. At present the first read is only tested for a negative result, so a reader that reports 30 bytes consumed from an input of 20 passes that test. The second read is compared with the exact written size, which is stronger but covers only complete records. Passing all reads through `Read` makes the impossible count of 30 trap, and it leaves the early return for refused input and the exact comparison as they are.

Shortened records must not be required to fail. `alarm.h` says that its appended fields are absent in the records of older programs, so a cut that falls just before such fields may be a perfectly good record. Demanding -1 for every prefix would therefore report correct behaviour as a fault. I only demand that the reader stays within the prefix, both in its memory accesses and in the count it returns. Each prefix is read into a fresh record, because a failed read keeps the fields it has already read.

Trying every shorter length would be simplest, but the cost grows with the square of the record size, and a record can be tens of thousands of bytes long. I limit it to 64 lengths per record. Up to 64 bytes the step is 1, so the 19-byte record is cut at every length from 18 down to 0. A record of 7000 bytes gets a step of 110, so its cuts start at 6999 and 6889. Starting from the end means that the capacity one byte short, where an off-by-one error shows, is always tried. The other positions move as the fuzzer changes the record's size.

I considered letting the fuzzer choose the cut through another input byte. That would explore positions more freely, but it would shift the record's bytes in every saved input and make an existing corpus mean something else. Deriving the cuts from the written size keeps the first byte as the class selector and the rest as the record. I also leave the XML form out, because doubles travel there as "%f", so an exact comparison would not follow from its contract.

`Bytes` belongs to the same question, since it is the place where the record buffer size really applies. Its comment promises the written record when it fits `kRecordBufferSize` and an empty result otherwise. The target can state exactly that, including the case where a record read from a smaller input grows past the limit when it is written. A record of exactly 51200 bytes still counts as fitting.

The order of the checks matters for whoever reads a crash. The round trip stays first, so a plain encoding fault still shows up there, and the limit checks run only on a record that has passed it. A capacity of 0 is among the cuts, and there the vector's data pointer may be null. A writer should refuse that before touching the buffer, just as the readers already have to cope with an empty input. The comment at the top of the target should name the new guarantees, because it serves as the statement of what the target proves.

@@ -1,8 +1,12 @@
 // Reads every record class from arbitrary bytes. The first byte picks the class. A record
-// that reads must write, and what it writes must read back to the same bytes.
+// that reads must write, and what it writes must read back to the same bytes. It must fit a
+// buffer of just its size and refuse a smaller one, and neither a read nor a write may go past
+// the end of its buffer, also when the record is cut short.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "alarm.h"
@@ -23,6 +27,20 @@
 namespace {
 
 using korvane::TPersist;
+
+// At most this many shorter lengths are tried on one record.
+constexpr int kMaxCuts = 64;
+
+// The lengths below `size` to try on a record of `size` bytes, evenly spaced from the longest
+// down; all of them when there are no more than kMaxCuts.
+std::vector<int> Cuts(int size) {
+  const int step = (size + kMaxCuts - 1) / kMaxCuts;
+  std::vector<int> cuts;
+  for (int cut = size - 1; cut >= 0; cut -= step) {
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
 
 std::unique_ptr<TPersist> MakeRecord(uint8_t selector) {
   switch (selector % 14) {
@@ -57,14 +75,64 @@
   }
 }
 
-std::vector<uint8_t> Write(const TPersist& record) {
-  std::vector<uint8_t> buffer(TPersist::kRecordBufferSize * 2);
-  const int n = record.WriteBinary(buffer.data(), static_cast<int>(buffer.size()));
+// Reads `record` from all of `bytes`: the bytes consumed, or -1.
+int Read(TPersist& record, const std::vector<uint8_t>& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int n = record.ReadBinary(bytes.data(), size);
+  if (n > size) {
+    __builtin_trap();  // more consumed than there was
+  }
+  return n;
+}
+
+// Writes `record` into a buffer of exactly `capacity` bytes, so that any write past it is
+// caught: the bytes written, or nothing when the record refuses the buffer.
+std::optional<std::vector<uint8_t>> WriteWithin(const TPersist& record, int capacity) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
+  const int n = record.WriteBinary(buffer.data(), capacity);
+  if (n > capacity) {
+    __builtin_trap();
+  }
   if (n < 0) {
-    __builtin_trap();  // a record that was read must fit twice the size it was read from
+    return std::nullopt;
   }
   buffer.resize(static_cast<size_t>(n));
   return buffer;
+}
+
+std::vector<uint8_t> Write(const TPersist& record) {
+  auto written = WriteWithin(record, TPersist::kRecordBufferSize * 2);
+  if (!written) {
+    __builtin_trap();  // a record that was read must fit twice the size it was read from
+  }
+  return std::move(*written);
+}
+
+// `record`, which writes as `written`, fits a buffer of that size but no smaller one, and
+// travels as the same bytes unless they are too many for a record buffer.
+void CheckWrites(const TPersist& record, const std::vector<uint8_t>& written) {
+  const int size = static_cast<int>(written.size());
+  if (WriteWithin(record, size) != written) {
+    __builtin_trap();
+  }
+  for (const int cut : Cuts(size)) {
+    if (WriteWithin(record, cut)) {
+      __builtin_trap();
+    }
+  }
+  const bool travels = size <= TPersist::kRecordBufferSize;
+  if (record.Bytes() != (travels ? written : std::vector<uint8_t>())) {
+    __builtin_trap();
+  }
+}
+
+// Reads `written` cut short. A cut record may still read, as one of an older program without
+// the last fields does, but only from the bytes that are left.
+void CheckCutReads(uint8_t selector, const std::vector<uint8_t>& written) {
+  for (const int cut : Cuts(static_cast<int>(written.size()))) {
+    const std::vector<uint8_t> part(written.begin(), written.begin() + cut);
+    Read(*MakeRecord(selector), part);
+  }
 }
 
 }  // namespace
@@ -76,15 +144,15 @@
   // An exact-size copy so that any read past the data is caught.
   const std::vector<uint8_t> input(data + 1, data + size);
   auto record = MakeRecord(data[0]);
-  if (record->ReadBinary(input.data(), static_cast<int>(input.size())) < 0) {
+  if (Read(*record, input) < 0) {
     return 0;
   }
   const std::vector<uint8_t> written = Write(*record);
   auto again = MakeRecord(data[0]);
-  if (again->ReadBinary(written.data(), static_cast<int>(written.size())) !=
-          static_cast<int>(written.size()) ||
-      Write(*again) != written) {
+  if (Read(*again, written) != static_cast<int>(written.size()) || Write(*again) != written) {
     __builtin_trap();
   }
+  CheckWrites(*record, written);
+  CheckCutReads(data[0], written);
   return 0;
 }
